The core/json.hpp header declares two readers, parse_first and parse_whole, but the reading and round-trip tests for JSON text call just parse_first. The promises specific to parse_whole are unchecked: white space may follow the value, any other trailing byte is refused with Go's "after top-level value" text, and empty or truncated input gives "unexpected end of JSON input". Cover these, and hold parse_whole to the rules it shares with parse_first on strings, numbers, repeated keys, nesting depth and syntax errors. Include small-stack, random and mutated input. Keep the existing checks.

The header gives parse_first and parse_whole one contract with two differences. After a complete value, parse_first ignores the rest, while parse_whole accepts only white space and otherwise fails with "invalid character 'x' after top-level value". For empty or truncated input, parse_first says "EOF" or "unexpected EOF", while parse_whole says "unexpected end of JSON input". Everything else is declared to be "Otherwise as parse_first", and that clause covers most of the behaviour.

The tests I am looking at exercise only the first half of this. ReadsValuesAndKeepsMemberOrder, the string and number tests, the depth test and the rewrite helper all call parse_first, and the comment at the top of the namespace names parse_first as the way text becomes an OrderedValue. If parse_whole accepted a second value, lost the depth limit or reported "EOF", these tests would still pass. That matters because a strict reader is what one picks when a malformed document must not slip through.

One option is a separate group of tests that copies every table for parse_whole. I reject that because the copies would drift apart, and because the header defines one reader in terms of the other. The better shape is a small table of the two functions, kReaders, which the tests of shared rules loop over with the reader's name in the trace. Only the two real differences then need tables of their own.

Both functions take a std::string_view and return Result<OrderedValue>, so a plain function pointer is enough for that table, and no template or typed test suite is needed. The existing assertions can stay as they are inside the loop. The trace matters, because without the name a failure would not say which reader broke.

For trailing input I want exact texts. Take "01": parse_first reads 0 and stops, because no digit may follow a leading zero. parse_whole has to go on to the next byte and answer "invalid character '1' after top-level value". At present no check in these places asks parse_whole about such input, so a version that silently returned 0 would pass. The new table pins the message for this input and for others, such as a second document, a stray bracket, a comma and a comment.

The offending byte in those messages follows the quoting that parse_first already uses in its own errors. I therefore restrict the unusual bytes to 0xFF, 0x85 and 0x01, whose forms are established for parse_first. A form feed or a NUL would be tempting, but I would be relying on an assumption about how they are printed, so I leave them out.

White space needs a positive test, because a reader that refused everything after the value would satisfy the refusal table. I put nothing, each of the four JSON white space characters, and a mixture around several kinds of value, then compare dump() with the bare value. The number cases matter here, since a number has no closing delimiter and its end is recognised only by the byte that follows or by the end of the input.

There is also a question of precedence. For "[1,] x" there are two faults, one inside the array and one after it. Reading from the left, the fault inside the value comes first, so the text must be "invalid character ']' looking for beginning of value". One extra check fixes that order.

FailsWithGoTexts already holds a table of refusals, and I can reuse it without a second column. The difference is mechanical: "EOF" and "unexpected EOF" both become "unexpected end of JSON input", and any other text stays. A helper, whole_refusal, expresses that mapping. For blank input the present loop checks only parse_first, which has to answer "EOF"; with the helper the same row also requires "unexpected end of JSON input" from parse_whole. The comment above the table has to say whose texts it lists.

Numbers need a little care. Comparing two OrderedValue trees with == is too weak, because the JSON library treats an integer and a float of equal value as equal, and negative zero equals zero. The number test is about exactly those distinctions. So I leave the detailed checks on the parse_first result alone and compare the parse_whole result element by element, by type, by value and by marshalled text. The value comparison covers 1e400, which is infinity and would otherwise marshal to the same null as any non-finite number, and the marshalled text covers the sign of -0.

The depth test runs fully through both readers, since the limit is a safety property in its own right: kMaxDepth levels are accepted and one more is refused with the same text. I also want parse_whole on the small stack, including when it refuses. With a trailing byte after the deepest value, the whole tree has been built by then and has to be released on the error path. A recursive release would overflow a 512 KiB stack there, whereas a test on an ordinary thread might not notice. As in the neighbouring test, only counts leave the thread, so a failed read shows up as a wrong number.

The random tests gain the most for the least code. rewrite handles text that marshal has produced, which is one value with nothing behind it, so both readers must accept it and lead to the same output. Adding "]" to such text must always make parse_whole refuse it, whatever the value is. For mutated text the relation has three cases. If parse_first refuses, parse_whole must refuse with the mapped text. If both accept, the marshalled results must agree. If only parse_whole refuses, the message must end in "' after top-level value", since the value itself is sound.

One more random property covers truncation. Any proper prefix of a written array or object is incomplete, because its closing bracket is the last byte. parse_first must say "EOF" for the empty prefix and "unexpected EOF" for the rest, and parse_whole must say "unexpected end of JSON input" for them all. For example, [12] cut to [1 is truncated for both. Bare numbers have to be skipped, because 12 cut to 1 is still a valid value.

None of this calls for a change in the program or a new include. The expectations come from the header's wording and from texts already pinned for parse_first, and the existing assertions remain. Error codes are compared as well, since the header lists InvalidArgument for parse_first and lets parse_whole inherit it. If any of these checks failed, I would take it as a real disagreement between parse_whole and its documented contract, and would not loosen the check.

@@ -21,9 +21,9 @@
 // Holds JSON writing, reading and field decoding to the texts and rules of Go's encoding/json.
 // Most tests are tables of literals; the later ones run deeply nested input on a small stack and
 // random trees through write, read and write again. Text becomes an OrderedValue through
-// parse_first, which keeps member order, then a Value, and marshal turns that back into text with
-// its keys sorted. The field readers work on the OrderedValue, because the order of repeated keys
-// decides their result.
+// parse_first or parse_whole, which keep member order, then a Value, and marshal turns that back
+// into text with its keys sorted. The field readers work on the OrderedValue, because the order of
+// repeated keys decides their result.
 std::string quoted(std::string_view s, WriteOptions options = {}) {
   std::string out;
   append_string(out, s, options);
@@ -179,11 +179,29 @@
   EXPECT_EQ(ObjectWriter().finish(), "{}");
 }
 
+// parse_first stops after one value, while parse_whole allows nothing but white space behind it.
+// Inside the value both follow the same rules, so the tests of those rules loop over this table.
+struct Reader {
+  const char* name;
+  Result<OrderedValue> (*read)(std::string_view);
+};
+constexpr Reader kReaders[] = {{"parse_first", parse_first}, {"parse_whole", parse_whole}};
+
+// The text parse_whole gives for input that parse_first refuses with `first`. Only the wording for
+// input that ends too early differs: Go's Decoder reports an EOF, and its Unmarshal does not.
+std::string whole_refusal(std::string_view first) {
+  if (first == "EOF" || first == "unexpected EOF") return "unexpected end of JSON input";
+  return std::string(first);
+}
+
 TEST(JsonParse, ReadsValuesAndKeepsMemberOrder) {
-  auto v = parse_first(R"( {"b": [1, -2.5, "x", true, false, null], "a": {"c": {}}, "e": []} )");
-  ASSERT_TRUE(v) << v.error().text();
-  // dump() writes members in stored order, so this text also shows that "b" stayed ahead of "a".
-  EXPECT_EQ(v->dump(), R"({"b":[1,-2.5,"x",true,false,null],"a":{"c":{}},"e":[]})");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto v = reader.read(R"( {"b": [1, -2.5, "x", true, false, null], "a": {"c": {}}, "e": []} )");
+    ASSERT_TRUE(v) << v.error().text();
+    // dump() writes members in stored order, so this text also shows that "b" stayed ahead of "a".
+    EXPECT_EQ(v->dump(), R"({"b":[1,-2.5,"x",true,false,null],"a":{"c":{}},"e":[]})");
+  }
 }
 
 TEST(JsonParse, ReadsOnlyTheFirstValue) {
@@ -213,11 +231,63 @@
   }
 }
 
+TEST(JsonParse, WholeAllowsWhiteSpaceAroundTheValue) {
+  // A number has no closing delimiter, so the white space behind it is also what ends it.
+  for (const std::string_view value : {"0", "-1.5", "true", "null", R"("s")", "[1]", R"({"a":1})"}) {
+    for (const std::string_view space : {"", " ", "\t", "\r", "\n", " \r\n\t "}) {
+      const std::string text = std::string(space) + std::string(value) + std::string(space);
+      SCOPED_TRACE(text);
+      auto v = parse_whole(text);
+      ASSERT_TRUE(v) << v.error().text();
+      EXPECT_EQ(v->dump(), value);
+    }
+  }
+}
+
+TEST(JsonParse, WholeRefusesAnythingElseBehindTheValue) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  // parse_first accepts each of these inputs. The error names the first byte behind the value that
+  // is not white space, in the same quoting as the other syntax errors.
+  const Case cases[] = {
+      {R"({"a":1} trailing garbage {)", "invalid character 't' after top-level value"},
+      {"[1]]", "invalid character ']' after top-level value"},
+      {"{},", "invalid character ',' after top-level value"},
+      {"{} // note", "invalid character '/' after top-level value"},
+      {"123abc", "invalid character 'a' after top-level value"},
+      {"01", "invalid character '1' after top-level value"},
+      {"1.5.2", "invalid character '.' after top-level value"},
+      {"1 \n\t2", "invalid character '2' after top-level value"},
+      {"truex", "invalid character 'x' after top-level value"},
+      {"null null", "invalid character 'n' after top-level value"},
+      {"\"s\"\"t\"", "invalid character '\"' after top-level value"},
+      {"{}\xff", "invalid character '\xc3\xbf' after top-level value"},
+      {"[] \x85", "invalid character '\\u0085' after top-level value"},
+      {"[]\x01", "invalid character '\\x01' after top-level value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    EXPECT_TRUE(parse_first(c.in));
+    auto v = parse_whole(c.in);
+    ASSERT_FALSE(v) << v->dump();
+    EXPECT_EQ(v.error().text(), c.want);
+    EXPECT_EQ(v.error().code(), ErrorCode::kInvalidArgument);
+  }
+  // With a fault inside the value and another behind it, the one inside is met first.
+  auto both = parse_whole("[1,] x");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text(), "invalid character ']' looking for beginning of value");
+}
+
 TEST(JsonParse, FailsWithGoTexts) {
   struct Case {
     std::string_view in;
     std::string_view want;
   };
+  // The table holds the texts of parse_first, and whole_refusal turns them into those of
+  // parse_whole.
   // Blank input gives EOF, while input that stops inside a value gives unexpected EOF. An
   // offending byte is shown as the code point with the same number: 0xFF appears as U+00FF,
   // written C3 BF, and 0x85, a control character, appears as an escape. What the reader was
@@ -270,6 +340,10 @@
     // Truncated input and bad syntax share this code; in these cases only the text tells them
     // apart.
     EXPECT_EQ(v.error().code(), ErrorCode::kInvalidArgument);
+    auto whole = parse_whole(c.in);
+    ASSERT_FALSE(whole) << whole->dump();
+    EXPECT_EQ(whole.error().text(), whole_refusal(c.want));
+    EXPECT_EQ(whole.error().code(), ErrorCode::kInvalidArgument);
   }
 }
 
@@ -302,22 +376,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
-    auto v = parse_first(c.in);
-    ASSERT_TRUE(v) << v.error().text();
-    ASSERT_TRUE(v->is_string());
-    EXPECT_EQ(v->get<std::string>(), c.want);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto v = reader.read(c.in);
+      ASSERT_TRUE(v) << v.error().text();
+      ASSERT_TRUE(v->is_string());
+      EXPECT_EQ(v->get<std::string>(), c.want);
+    }
   }
   // Keys get the same replacement as string values, so the member is found under U+FFFD and not
   // under the original byte.
-  auto key = parse_first("{\"k\xff\":1}");
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(key->contains("k\xef\xbf\xbd"));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto key = reader.read("{\"k\xff\":1}");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->contains("k\xef\xbf\xbd"));
+  }
 }
 
 TEST(JsonParse, KeepsIntegersExactAndOtherNumbersAsFloat) {
-  auto v = parse_first(
+  const std::string_view text =
       "[9223372036854775807, -9223372036854775808, 18446744073709551615, "
-      "18446744073709551616, 1.0, 1e2, 1e400, -0]");
+      "18446744073709551616, 1.0, 1e2, 1e400, -0]";
+  auto v = parse_first(text);
   ASSERT_TRUE(v) << v.error().text();
   const auto& a = *v;
   // A positive integer is stored as signed while it fits in int64, and as unsigned from there up
@@ -340,6 +421,19 @@
   EXPECT_TRUE(a[7].is_number_float());
   EXPECT_TRUE(std::signbit(a[7].get<double>()));
   EXPECT_EQ(marshal(Value(a[7])), "-0");
+
+  // parse_whole has to store the same numbers in the same way. Equality alone would let 1 pass for
+  // 1.0 and 0 for -0, so the stored type and the written text are compared too.
+  auto whole = parse_whole(text);
+  ASSERT_TRUE(whole) << whole.error().text();
+  const auto& b = *whole;
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(b[i].type() == a[i].type());
+    EXPECT_TRUE(b[i] == a[i]);
+    EXPECT_EQ(marshal(Value(b[i])), marshal(Value(a[i])));
+  }
 }
 
 TEST(JsonParse, RepeatedKeysKeepTheirFirstPlaceAndTakeTheLastValue) {
@@ -359,31 +453,38 @@
     if (filler > 7) want.replace(want.find(R"("k7":0)"), 6, R"("k7":"x")");
     if (filler == 0) want += R"(,"k7":"x")";
     want += "}";
-    auto v = parse_first(text);
-    ASSERT_TRUE(v) << v.error().text();
-    EXPECT_EQ(v->dump(), want);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto v = reader.read(text);
+      ASSERT_TRUE(v) << v.error().text();
+      EXPECT_EQ(v->dump(), want);
+    }
   }
 }
 
 TEST(JsonParse, BoundsNestingDepth) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // The limit is inclusive: kMaxDepth levels are accepted and the bracket that opens one more is
-  // refused.
-  auto deepest = parse_first(nested(kMaxDepth));
-  ASSERT_TRUE(deepest) << deepest.error().text();
-  EXPECT_TRUE(deepest->is_array());
-
-  auto too_deep = parse_first(nested(kMaxDepth + 1));
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().text(), "invalid character '[' exceeded max depth");
-
   std::string objects;
   // The loop opens kMaxDepth + 1 objects and closes none. The depth error has to come at the last
-  // brace, before the reader could report unexpected EOF.
+  // brace, before the reader could report that the input ends too early.
   for (std::size_t i = 0; i <= kMaxDepth; ++i) objects += R"({"a":)";
-  auto too_deep_objects = parse_first(objects);
-  ASSERT_FALSE(too_deep_objects);
-  EXPECT_EQ(too_deep_objects.error().text(), "invalid character '{' exceeded max depth");
+
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // The limit is inclusive: kMaxDepth levels are accepted and the bracket that opens one more is
+    // refused.
+    auto deepest = reader.read(nested(kMaxDepth));
+    ASSERT_TRUE(deepest) << deepest.error().text();
+    EXPECT_TRUE(deepest->is_array());
+
+    auto too_deep = reader.read(nested(kMaxDepth + 1));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().text(), "invalid character '[' exceeded max depth");
+
+    auto too_deep_objects = reader.read(objects);
+    ASSERT_FALSE(too_deep_objects);
+    EXPECT_EQ(too_deep_objects.error().text(), "invalid character '{' exceeded max depth");
+  }
 }
 
 OrderedValue parsed(std::string_view text) {
@@ -637,6 +738,26 @@
   // levels.
   EXPECT_GT(rendered, kMaxDepth);
   EXPECT_EQ(members, 1u);
+}
+
+TEST(JsonDepth, WholeTextIsReadAndRefusedWithoutRecursion) {
+  const std::string deep = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  // As above, only counts leave the thread, and a wrong outcome shows as a wrong count.
+  std::size_t written = 0;
+  std::size_t refused = 0;
+  on_small_stack([&] {
+    auto whole = parse_whole(deep);
+    if (whole) written = marshal(to_value(*whole)).size();
+    // Here the deepest tree is complete before the refusal, so the error path has to release it on
+    // the small stack.
+    for (const char* tail : {"x", "]", " {"}) {
+      if (!parse_whole(deep + tail)) ++refused;
+    }
+    // Without the last bracket the tree is still open when the input ends.
+    if (!parse_whole(std::string_view(deep).substr(0, deep.size() - 1))) ++refused;
+  });
+  EXPECT_EQ(written, deep.size());
+  EXPECT_EQ(refused, 4u);
 }
 
 TEST(JsonFields, NameJsonTypesAsGoDoes) {
@@ -747,12 +868,19 @@
   return false;
 }
 
-// One full pass: parse, convert to the sorted tree and write. If the text does not parse, the
-// failure is recorded and an empty string is returned, so the caller's comparison fails as well.
+// One full pass: parse, convert to the sorted tree and write. Written text is one value with
+// nothing behind it, so both readers have to accept it and lead to the same output. If either
+// refuses, the failure is recorded and an empty string is returned, so the caller's comparison
+// fails as well.
 std::string rewrite(std::string_view text) {
   auto v = parse_first(text);
   EXPECT_TRUE(v) << v.error().text() << " in " << text;
-  return v ? marshal(Value(*v)) : std::string();
+  auto whole = parse_whole(text);
+  EXPECT_TRUE(whole) << whole.error().text() << " in " << text;
+  if (!v || !whole) return std::string();
+  const std::string out = marshal(Value(*v));
+  EXPECT_EQ(marshal(Value(*whole)), out);
+  return out;
 }
 
 TEST(JsonRoundTrip, WrittenTextReadsBackToTheSameText) {
@@ -761,6 +889,10 @@
     const Value v = gen.value(4);
     const std::string first = marshal(v);
     SCOPED_TRACE(first);
+    // One stray byte behind the text is enough for parse_whole, whatever the value is.
+    auto extra = parse_whole(first + "]");
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().text(), "invalid character ']' after top-level value");
     const std::string second = rewrite(first);
     // Replaced bytes come back as U+FFFD itself, which is then written as it is.
     if (!has_ill_formed_utf8(v)) {
@@ -790,15 +922,44 @@
     }
     SCOPED_TRACE(text);
     auto v = parse_first(text);
+    auto whole = parse_whole(text);
     if (!v) {
       // A refusal is a valid outcome for mutated text, as long as it comes with a message.
       EXPECT_FALSE(v.error().text().empty());
+      // What parse_first refuses, parse_whole has to refuse for the same reason.
+      ASSERT_FALSE(whole) << whole->dump();
+      EXPECT_EQ(whole.error().text(), whole_refusal(v.error().text()));
       continue;
     }
     // The result is not compared with `text`, which may hold trailing bytes, spaces or repeated
     // keys that the first pass drops. Only what was written once has to stay the same.
     const std::string once = marshal(Value(*v));
     EXPECT_EQ(rewrite(once), once);
+    if (whole) {
+      EXPECT_EQ(marshal(Value(*whole)), once);
+    } else {
+      // The first value is sound, so parse_whole can only object to what stands behind it.
+      EXPECT_TRUE(whole.error().text().ends_with("' after top-level value")) << whole.error().text();
+    }
+  }
+}
+
+TEST(JsonRoundTrip, CutTextIsTruncatedForBothReaders) {
+  ValueGenerator gen(11);
+  for (int i = 0; i < 2000; ++i) {
+    const Value v = gen.value(3);
+    // A number cut short can still be a number, as 12 cut to 1. An array or object always lacks at
+    // least its closing bracket.
+    if (!v.is_structured()) continue;
+    const std::string text = marshal(v);
+    const std::string cut = text.substr(0, gen.below(text.size()));
+    SCOPED_TRACE(cut);
+    auto first = parse_first(cut);
+    ASSERT_FALSE(first) << first->dump();
+    EXPECT_EQ(first.error().text(), cut.empty() ? "EOF" : "unexpected EOF");
+    auto whole = parse_whole(cut);
+    ASSERT_FALSE(whole) << whole->dump();
+    EXPECT_EQ(whole.error().text(), "unexpected end of JSON input");
   }
 }
 
